The checks on which systems stay cached spell out the list's size and its end entries separately, so a wrong order in the middle of the full cache would pass unnoticed. State the expected systems once, newest first, so that the eviction order is fully pinned and the tests read more simply.

The test that overfills the cache checks the result with three separate expectations: the size is 5, the front entry has `systemId` 6 and the back entry has `systemId` 2. The test for the ending galaxy does the same on a smaller scale, with a size of 1 and then a front `systemId` of 2. In both places the question is really which systems are cached and in what order. Each test answers it by walking through `world.Caches().SystemCaches()` again, one property at a time.

This is repetitive, and in the overfilled case it is also incomplete. If the cache held 6, 4, 5, 3, 2, the size, the front and the back would all match, so the present lines would pass. Comparing the whole list of ids with 6, 5, 4, 3, 2 fails on that input. `SystemBodyCache` documents its entries as newest first, so the full order is part of its contract and is worth pinning. For the galaxy case, a cache that holds only system 2 gives the list 2 and passes as it does now, while a cache left with system 1 fails and the failure message shows the ids themselves.

I want one small query in the `SystemBodyCacheTest` fixture that collects the ids in list order, and both tests compare its result with a literal vector. Extra expectations for the middle entries would also close the gap, but they would need iterator steps through a `std::list` and would lengthen the repetition. The shared `WorldTest` fixture is not the right home, because the question belongs to this cache's tests. `<vector>` is already included, so no new include is needed.

Both comparisons stay `ASSERT_EQ`, because the size checks they replace are assertions too and the lines after them depend on the cache being in the expected state. Comparing vectors also never calls `front()` or `back()` on the list, so an empty cache is simply a mismatch. The death counts and the `FindStar` expectations that follow stay as they are, since they cover the bodies rather than the order of the entries.

@@ -14,7 +14,17 @@
 
 using namespace KvTest;
 
-class SystemBodyCacheTest : public WorldTest {};
+class SystemBodyCacheTest : public WorldTest {
+protected:
+    // The ids of the systems with a cache entry, newest first.
+    std::vector<int32_t> CachedSystemIds() const
+    {
+        std::vector<int32_t> ids;
+        for (const SystemBodyCache::Entry& entry : world.Caches().SystemCaches())
+            ids.push_back(entry.systemId);
+        return ids;
+    }
+};
 
 TEST_F(SystemBodyCacheTest, ABodyCachedForItsSystemIsReusedAndForgottenWhenRemoved)
 {
@@ -58,9 +68,7 @@
         view->PlaceSession().ClearObjects(true);
         EXPECT_FALSE(world.Caches().IsSystemCacheFull());
     }
-    ASSERT_EQ(world.Caches().SystemCaches().size(), 5u);
-    EXPECT_EQ(world.Caches().SystemCaches().front().systemId, 6);
-    EXPECT_EQ(world.Caches().SystemCaches().back().systemId, 2);
+    ASSERT_EQ(CachedSystemIds(), (std::vector<int32_t>{6, 5, 4, 3, 2}));
     EXPECT_EQ(deaths, 2);
 
     // Only open space is cached, and only when asked.
@@ -93,8 +101,7 @@
 
     galaxy->SetFeaturedSystemId(2);
     galaxy->KeepOnlyFeaturedStarSystem();
-    ASSERT_EQ(world.Caches().SystemCaches().size(), 1u);
-    EXPECT_EQ(world.Caches().SystemCaches().front().systemId, 2);
+    ASSERT_EQ(CachedSystemIds(), (std::vector<int32_t>{2}));
     EXPECT_NE(world.FindStar(2), nullptr);
     EXPECT_EQ(world.FindStar(1), nullptr);
     EXPECT_EQ(world.FindStar(3), nullptr);
